When ReadWideString reads a UTF-8 string too long for the scratch buffer, the cut can fall inside a multi-byte character, and the result then ends in a stray U+FFFD. Such a text should end on its last whole character, so that shortened text stays clean.

ReadWideString calls ReadString to fill the scratch buffer and then passes the result to ConvertToWide. ReadString keeps at most size-1 bytes and drops the rest without knowing anything about encodings, so a long UTF-8 text can end in the first bytes of a character. The converter turns a malformed sequence into U+FFFD, and the copy loop carries that unit into out. The stream data is valid in this case, and only our own cut damages it.

Take code page 65001, the bytes 61 62 C3 A9 for "abé", a scratchSize of 4 and a maxChars of 0. The scratch receives 61 62 C3, so out becomes 'a', 'b', U+FFFD. With the new lines the full length 4 is not below scratchSize, the lone C3 is trimmed, and out becomes "ab". With a scratchSize of 5 the length 4 fits, nothing is trimmed, and out is "abé" both before and after.

Utf8CompleteLength already finds the end of the last complete sequence, so the remaining question is when to apply it. Trimming whenever the scratch is full would also hide a malformed tail that really stands in the stream and happens to fit exactly, and that tail should keep its U+FFFD. I therefore need to know whether bytes were dropped. ReadString returns void and its declaration has to stay, so I move its loop into a file-local helper that also returns the full length. ReadString ignores that length, and what it stores and consumes stays the same. I leave its narrow result untrimmed, because it has no code page to judge by.

The trim applies to UTF-8 only. Double-byte pages can probably be cut in the same way, but Utf8CompleteLength cannot judge them. A scratchSize of 1 leaves an empty text, which trims to length 0. Tests should pin down a cut inside a character, a cut on a boundary, an exact fit, an exact fit with an incomplete tail, and a following read that starts just past the terminator.

@@ -168,17 +168,24 @@
   PutByte(0);
 }
 
+namespace {
 // Bytes past size-1 are still consumed, so with size 4, "hello" stores "hel" and the stream ends
-// past the terminator.
-void TKRVStream::ReadString(char* buffer, int size) {
+// past the terminator. The length counts dropped bytes too, 5 here.
+int ReadStringLength(TKRVStream& stream, char* buffer, int size) {
+  int length = 0;
   int stored = 0;
   for (;;) {
-    int b = GetByte();
+    int b = stream.GetByte();
     if (b == 0) break;  // the terminator, or the end of the data
     if (stored < size - 1) buffer[stored++] = static_cast<char>(b);
+    ++length;
   }
   if (size > 0) buffer[stored] = 0;
-}
+  return length;
+}
+}  // namespace
+
+void TKRVStream::ReadString(char* buffer, int size) { ReadStringLength(*this, buffer, size); }
 
 void TKRVStream::WriteWideString(int codePage, const char16_t* text) {
   WriteString(ConvertFromWide(codePage, text ? text : u""));
@@ -193,7 +200,11 @@
     if (out != nullptr) out[0] = 0;
     return;
   }
-  ReadString(scratch, scratchSize);
+  int length = ReadStringLength(*this, scratch, scratchSize);
+  if (codePage == kCodePageUtf8 && length >= scratchSize) {
+    // The scratch cut the text; half a UTF-8 sequence at its end would convert to U+FFFD.
+    scratch[Utf8CompleteLength(std::string_view(scratch))] = 0;
+  }
   // A converted text never has more units than the bytes it came from, so the scratch size
   // bounds the copy when the caller gives no limit.
   int limit = maxChars > 0 ? maxChars : scratchSize;
